The capture graph tests stop at the moment a camera is marked lost. They do not cover what happens next, or how the graph picks its source when the chosen camera cannot be used. Please extend them to three situations. After a streaming camera is lost, a rebuild should run on the white source, clear the lost mark and deliver frames again. While the placeholder is on, the graph should use the white source and keep the stored camera choice. When the chosen camera is missing, the graph should fall back to the white source and forget that choice. A regression here would leave users without a picture or lose their camera setting.

The present lost-camera case builds on a live videotestsrc, posts a GST_RESOURCE_ERROR_NOT_FOUND error from it, and checks that DeviceLost() turns true and that the error record contains "Device is gone". After that it only checks that the output's wait ends. So the tests prove that the graph notices the loss, but they say nothing about whether the graph can get back to delivering frames.

That second half matters to whoever uses the virtual camera. CaptureGraph declares ChangeSourceDevice for the rebuild, BindSourceDevice for choosing a source from the stored setting, and SetPlaceholder for keeping the camera closed on purpose. Each of these can end on the white source, and they differ in what happens to the stored choice. A mistake there is quiet: the picture is white in every case, while the user's setting is either kept or gone.

For recovery, I repeat the loss and then call ChangeSourceDevice with the initial built-in format. I expect it to return 1, the graph to use the white source, the lost mark to be gone, and a frame to arrive. The frame is the strongest of these checks, because the exchange is stopped when a camera is lost and a consumer gets nothing from it until it is reset. A rebuild that returned 1 but left the exchange stopped would fail here.

The mark itself deserves a check too. Take the error with the text "Device is gone". Under the present lines DeviceLost() goes from false to true and is not read after a rebuild. Under the new ones it goes from false to true, and back to false once the rebuild has run. The declarations do not say outright where the flag is cleared. A rebuilt graph that still reported a loss would invite another rebuild, so clearing is probably what happens, but that still has to be checked against the implementation.

The machine that runs the tests may have a real camera attached. I do not want ChangeSourceDevice to open it, since the result would then depend on the hardware. Turning the placeholder on before the rebuild avoids this, because the graph is then built on the white source whatever "SourceDevice" names. I prefer that to calling Reset, Build and Start by hand with a white source, which would skip the very operation I want to exercise.

The placeholder and the missing camera make a natural pair, because they start from the same stored value and differ only in what is left of it. With "No such camera" stored and the placeholder on, BindSourceDevice() should return 1 on the white source and the name should still read back. With the same name stored and the placeholder off, it should also return 1 on the white source, but the name should no longer read back. Checking UsesWhiteSource() alone could not tell the two apart.

To store the name I use Store on the settings property set and not Set. A set request also applies the value, and applying a new source device needs the changeSourceDevice hook, which the fixture does not supply, so the request would fail for a reason unrelated to these cases. Store writes the value as a set request does and applies nothing. The kApplyDecompression setting can go through Set, because it does not need that hook.

Sizes need some care. A set request's data size is in bytes, while the text is counted in UTF-16 characters. "No such camera" has 14 characters, so the helper passes 28 bytes. Text ends at its terminator or at the data size, whichever comes first, so leaving the terminator out of the count is allowed. Passing 14 would store only the first half of the name, and the comparison would catch that.

A test that a choice is forgotten can pass for the wrong reason if the choice was never stored. For that reason ChooseMissingCamera reads the name back straight after storing it, and a failed store is reported there. For the forgotten case I compare only against the stored name and do not expect an empty text, because what a get request answers for a cleared setting depends on its default, which these tests have no need to fix.

The new recovery case needs the same live camera and the same posted error as the existing ones. The live videotestsrc is already set up in two places, and the recovery case would make a third copy, plus a second copy of the error. I move both into fixture helpers, LiveCamera and Unplug, and let the existing cases call them. The element, its is-live property, the error code and both message texts stay as they are, so the check for "Device is gone" keeps its meaning.

References stay the caller's business. LiveCamera returns the floating element from the factory, which Build takes over, so the decompressor case needs nothing more. A case that posts from the camera later takes its own reference before Build, as the present one does. In the recovery case I release that reference right after the error is posted, before the rebuild, so the test itself does not keep the old camera alive while the graph replaces it.

I leave out a case where an error arrives after Stop. The graph watches for camera errors only between Run and Stop, so it sounds tempting, but the bus of a stopped pipeline probably drops messages before the graph sees them, and the check would then pass without proving anything. I also leave out the keepChoice argument: it concerns a camera that exists but is busy, and a test cannot arrange that without real hardware. The opening comment gains a mention of the white source, so that it describes the wider scope.

@@ -1,5 +1,5 @@
-// The capture graph with real elements: what it links, and how it notices a
-// camera that went away.
+// The capture graph with real elements: what it links, how it notices a camera
+// that went away, and when the white source stands in for one.
 #include "capture_graph.h"
 
 #include <gst/gst.h>
@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "lumetto/settings_ids.h"
 #include "white_source.h"
@@ -62,6 +65,32 @@
     return sample != nullptr;
   }
 
+  // A live videotestsrc produces frames in real time, as a camera does.
+  static GstElement* LiveCamera() {
+    GstElement* camera = gst_element_factory_make("videotestsrc", nullptr);
+    g_object_set(camera, "is-live", TRUE, nullptr);
+    return camera;
+  }
+
+  // Posts what a camera's element says when its device is pulled out.
+  static void Unplug(GstElement* camera) {
+    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Device is gone");
+    gst_element_post_message(camera, gst_message_new_error(GST_OBJECT(camera), error, "unplugged"));
+    g_error_free(error);
+  }
+
+  static constexpr std::u16string_view kMissingCamera = u"No such camera";
+
+  // Stores the choice of a camera that is not there. Store applies nothing, so no rebuild is asked for.
+  void ChooseMissingCamera() {
+    const uint32_t bytes = uint32_t(kMissingCamera.size() * sizeof(char16_t));
+    ASSERT_EQ(settings_->Store(kSourceDevice, kMissingCamera.data(), bytes), S_OK);
+    ASSERT_TRUE(ChoiceStored());
+  }
+
+  // Whether that choice is still in the store.
+  bool ChoiceStored() { return std::get<std::u16string>(settings_->Value(kSourceDevice)) == kMissingCamera; }
+
   fs::path dir_;
   FrameExchange exchange_;
   // exchange_ is declared before graph_, so it is built before the graph that holds it and
@@ -85,9 +114,7 @@
 
   // Reset lets the same graph be built again around a different source.
   graph_.Reset();
-  GstElement* camera = gst_element_factory_make("videotestsrc", nullptr);
-  // A live videotestsrc produces frames in real time, as a camera does.
-  g_object_set(camera, "is-live", TRUE, nullptr);
+  GstElement* camera = LiveCamera();
   ASSERT_EQ(graph_.Build(camera), 1);
   EXPECT_TRUE(graph_.DecompressionInUse());
   ASSERT_EQ(graph_.Start(BuiltInFormat(kInitialFormatPosition)), 1);
@@ -96,8 +123,7 @@
 }
 
 TEST_F(CaptureGraphTest, ACameraThatFailsWhileStreamingIsMarkedLost) {
-  GstElement* camera = gst_element_factory_make("videotestsrc", nullptr);
-  g_object_set(camera, "is-live", TRUE, nullptr);
+  GstElement* camera = LiveCamera();
   // The extra reference keeps the camera alive so the test can still post a message from it; it is
   // released at the end.
   gst_object_ref(camera);
@@ -105,14 +131,43 @@
   ASSERT_EQ(graph_.Start(BuiltInFormat(kInitialFormatPosition)), 1);
   ASSERT_TRUE(FrameArrives());
   EXPECT_FALSE(graph_.DeviceLost());
-  // What a camera's element says when its device is pulled out.
-  GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "Device is gone");
-  gst_element_post_message(camera, gst_message_new_error(GST_OBJECT(camera), error, "unplugged"));
-  g_error_free(error);
+  Unplug(camera);
   EXPECT_TRUE(graph_.DeviceLost()) << "noticed as the message is posted";
   EXPECT_NE(graph_.Errors().GetLastError().GetDescription().find("Device is gone"), std::string::npos);
   exchange_.WaitWhileStopped();  // the output's wait for a rebuilt graph ends too
   gst_object_unref(camera);
+}
+
+TEST_F(CaptureGraphTest, ALostCameraGivesWayToTheWhiteSource) {
+  GstElement* camera = LiveCamera();
+  gst_object_ref(camera);
+  ASSERT_EQ(graph_.Build(camera), 1);
+  ASSERT_EQ(graph_.Start(BuiltInFormat(kInitialFormatPosition)), 1);
+  ASSERT_TRUE(FrameArrives());
+  Unplug(camera);
+  gst_object_unref(camera);
+  ASSERT_TRUE(graph_.DeviceLost());
+  // The placeholder keeps a real camera of the machine running the test out of the rebuilt graph.
+  graph_.SetPlaceholder(true);
+  ASSERT_EQ(graph_.ChangeSourceDevice(BuiltInFormat(kInitialFormatPosition)), 1);
+  EXPECT_TRUE(graph_.UsesWhiteSource());
+  EXPECT_FALSE(graph_.DeviceLost()) << "the mark goes with the camera";
+  EXPECT_TRUE(FrameArrives()) << "the output gets frames again";
+}
+
+TEST_F(CaptureGraphTest, ThePlaceholderKeepsTheStoredChoice) {
+  ChooseMissingCamera();
+  graph_.SetPlaceholder(true);
+  ASSERT_EQ(graph_.BindSourceDevice(), 1);
+  EXPECT_TRUE(graph_.UsesWhiteSource());
+  EXPECT_TRUE(ChoiceStored()) << "the camera is only kept closed";
+}
+
+TEST_F(CaptureGraphTest, AMissingCamerasChoiceIsForgotten) {
+  ChooseMissingCamera();
+  ASSERT_EQ(graph_.BindSourceDevice(), 1);
+  EXPECT_TRUE(graph_.UsesWhiteSource());
+  EXPECT_FALSE(ChoiceStored());
 }
 
 TEST_F(CaptureGraphTest, EmptyDumpFileNameUsesTheDefaultLog) {
